The settings card tests repeat their setup and teardown by hand. The outside-click test builds its own press and release events although a click helper already exists. The tests on bare cards attach and detach the look-and-feel themselves, and closing the card by Escape or by an outside click is waited for in copied lines. This buries what each test checks, and the copies can drift apart. Share this plumbing, keep the existing checks and their expected values, and let the empty card's base size be reported as its own test.

The click helper does two jobs at once. It picks the centre of a component, and it sends a left press and a release through the window's peer at the converted point. Only the first job is specific to clicking a control. The outside-click test needs the second job at another point, the spot (3, 3) in the dialog layer, and because the helper cannot take a point, the test writes out both handleMouseEvent calls again.

The two copies already differ. The helper passes MouseInputSource::defaultPressure and defaultOrientation, while the outside click passes 1.0f and 0.0f. The helper reads the clock once and uses t and t + 5, while the outside click reads it separately for the press and the release. The helper checks the peer with ASSERT_NE, while the other copy dereferences it straight away, so a missing peer there would crash the test program instead of failing one test. None of this looks intentional.

I split the helper along that line. clickAt takes a component and a point in that component's own coordinates, converts the point to the peer's component and sends both events. click becomes a call to clickAt with the centre. Inside clickAt a small lambda holds the arguments that the press and the release share, so only the modifier keys and the time differ between the two calls.

For a row, nothing about the events changes. A component 228 wide and 50 high is still clicked at (114, 25) in its own coordinates, with the left button at t and no button at t + 5. For the outside click, the position is still (3, 3) in the dialog layer, converted in the same way. Its pressure becomes the default value instead of 1.0f. The overlay probably reacts to the press alone and does not read the pressure, since a mouse normally reports none, so the card should close as before.

The second repetition is the look-and-feel. The layout test creates one, attaches it to two cards and detaches it from each by hand, and the tip test does the same for a card held in a unique_ptr. The detach calls are easy to forget, and a fatal assertion skips the ones below it. A small struct that owns both objects is a better fit than a pair of free functions, because the pairing is a matter of lifetime and a destructor covers early returns as well.

Member order matters in that struct. ThemedCard declares lf before card, so the card is constructed after the look-and-feel and destroyed before it, and its destructor body detaches the look-and-feel before either member goes away. The Values object stays outside in the test, declared ahead of the themed card, because the spec's lambdas refer to it and it must live longer than the card.

I considered putting Values inside ThemedCard too. The empty spec has no use for it, and keeping it in the test shows where the state behind the card lives. Taking the spec as the constructor argument lets the same struct serve the empty card and the product-like one.

The layout test currently measures an empty card first and then moves on to the product-like card in the same body. These are two subjects, and they share only the look-and-feel object that ThemedCard now owns. I give the empty card its own test, EmptySpecGivesTheBaseSize, directly under the comment that explains its numbers. The expectations are the same: width 280, and the height from the fixed paddings plus two tip lines. With a font height of 16, a tip line is 23 and the expected height is 172, both before and after. A failure then names the right subject in its test name.

In the product-like layout test I bind a reference called card to the struct's member. The assertions that follow keep reading as they do, and only the manual detach at the end becomes unnecessary.

The third repetition sits around the canvas fixture. Each use of open in these tests is followed by pumpMessages (30), so I move that wait into open itself. In the first canvas test the null check on the returned pointer now comes after the pump instead of before it. That is harmless, because open only stores and returns the pointer without dereferencing it, and pumping messages does not depend on a card being present.

Closing is waited for in the same two lines after Escape and after the outside click: pump for up to 100 ms until cardOpen is false, then expect it to be false. I turn this into waitUntilClosed, which returns the result of pumpMessages. That function evaluates its condition once more when the time runs out, so a true result means exactly that the card was found gone. If the card stays open, the old form fails on EXPECT_FALSE (f.cardOpen()) and the new one fails on EXPECT_TRUE (f.waitUntilClosed()), after the same limit.

The outside click keeps its place after the footer button part instead of moving into a test of its own. Opening a second card in the same editor once the first has closed is a useful situation in itself, and a fresh fixture would lose it. The ASSERT_TRUE on cardOpen before the click stays as well, since without it a card that failed to open would count as closed.

The tip test needs the most care, because it destroys the card on purpose and then runs a captured callback. I hold the ThemedCard in a unique_ptr and keep a plain pointer named card for the calls in between. themed.reset() detaches the look-and-feel and destroys the card in the same order as the two statements it replaces. The look-and-feel now goes away at that moment too, whereas today it lives until the end of the test. The callback is expected to touch nothing after the card is gone, so this makes the check slightly stricter, and the card pointer is not used after the reset.

What has to hold afterwards is already pinned by the existing assertions: the layout numbers, the closing by Escape and by an outside click, and the tip that must not fire into a destroyed card. I add no new expectation about the card itself, since this work concerns only how the tests are set up.

@@ -82,21 +82,46 @@
     return nullptr;
 }
 
-// Sends a left press and, 5 ms later, a release through the window's peer, at the component's
-// centre converted to the peer component's coordinates. The events therefore go through JUCE's
-// normal hit testing. A failed ASSERT_NE here returns only from this helper, not from the calling
-// test.
-void click (juce::Component& c)
+// Sends a left press and, 5 ms later, a release through the window's peer, at a point given in the
+// component's own coordinates and converted to the peer component's. The events therefore go
+// through JUCE's normal hit testing. A failed ASSERT_NE here returns only from this helper, not
+// from the calling test.
+void clickAt (juce::Component& c, juce::Point<float> local)
 {
     auto* peer = c.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto p = peer->getComponent().getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
+    const auto p = peer->getComponent().getLocalPoint (&c, local);
+    const auto send = [&] (juce::ModifierKeys buttons, juce::int64 time)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, buttons,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    };
     const auto t = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, juce::ModifierKeys::leftButtonModifier,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t + 5);
-}
+    send (juce::ModifierKeys::leftButtonModifier, t);
+    send (juce::ModifierKeys(), t + 5);
+}
+
+// Clicks the component's centre.
+void click (juce::Component& c)
+{
+    clickAt (c, c.getLocalBounds().getCentre().toFloat());
+}
+
+// A card outside any window, using the product's look-and-feel for as long as it lives. The
+// look-and-feel is declared first so that it outlives the card. Whatever the spec captures by
+// reference must outlive this object.
+struct ThemedCard
+{
+    explicit ThemedCard (SettingsSpec spec)
+        : card (std::move (spec), SettingsCardMetrics {})
+    {
+        card.setLookAndFeel (&lf);
+    }
+    ~ThemedCard() { card.setLookAndFeel (nullptr); }
+
+    zor::ZorMenuLookAndFeel lf { 1.0f };
+    SettingsCard card;
+};
 
 // The editor is put on the desktop so its components get a peer, which click needs, and a few
 // pumped messages let the window settle.
@@ -111,14 +136,23 @@
     ~Fixture() { editor.removeFromDesktop(); }
 
     // Each call builds a fresh spec bound to this fixture's values. showSettings puts the card
-    // under the editor's dialog container and returns it.
+    // under the editor's dialog container; it is returned after a few pumped messages have let it
+    // settle.
     SettingsCard* open()
     {
-        return showSettings (editor.dialogContainer(), productLikeSpec (values), SettingsCardMetrics {});
+        auto* card = showSettings (editor.dialogContainer(), productLikeSpec (values), SettingsCardMetrics {});
+        pumpMessages (30);
+        return card;
     }
     // True while any component under the editor carries the "dialog" test id, so it turns false
     // once that component is removed.
     bool cardOpen() { return findById (editor, "dialog") != nullptr; }
+    // The card may be removed some time after the event that closes it, so this pumps for up to
+    // 100 ms. Returns whether the card is gone.
+    bool waitUntilClosed()
+    {
+        return pumpMessages (100, [this] { return ! cardOpen(); });
+    }
 
     Values values;
 };
@@ -127,19 +161,21 @@
 // An empty spec gives the base size: 280 wide, and a height of fixed paddings plus two tip lines.
 // Each tip line is the 14-point font height times 1.4, rounded up. For a font height of 16 that is
 // ceil(22.4) = 23, so the height is 20 + 30 + 14 + 18 + 2 + 22 + 46 + 20 = 172.
+TEST (SettingsCardLayout, EmptySpecGivesTheBaseSize)
+{
+    ThemedCard themed (SettingsSpec {});
+    const auto& card = themed.card;
+    EXPECT_EQ (card.getWidth(), 280);
+    const float tipLine = std::ceil (card.font (14, false).getHeight() * 1.4f);
+    EXPECT_EQ (card.getHeight(), juce::roundToInt (20 + 30 + 14 + 18 + 2 + 22 + 2 * tipLine + 20));
+}
+
+// The product-like spec: two columns of rows, their test ids, and both footer actions.
 TEST (SettingsCardLayout, ColumnsRowsAndFooter)
 {
-    zor::ZorMenuLookAndFeel lf (1.0f);
-    SettingsCard empty (SettingsSpec {}, SettingsCardMetrics {});
-    empty.setLookAndFeel (&lf);
-    EXPECT_EQ (empty.getWidth(), 280);
-    const float tipLine = std::ceil (empty.font (14, false).getHeight() * 1.4f);
-    EXPECT_EQ (empty.getHeight(), juce::roundToInt (20 + 30 + 14 + 18 + 2 + 22 + 2 * tipLine + 20));
-    empty.setLookAndFeel (nullptr);
-
     Values v;
-    SettingsCard card (productLikeSpec (v), SettingsCardMetrics {});
-    card.setLookAndFeel (&lf);
+    ThemedCard themed (productLikeSpec (v));
+    auto& card = themed.card;
     // Five rows: three in Display plus two in Audio.
     ASSERT_EQ (card.rowCount(), 5u);
     const float column = card.getColumnWidth();
@@ -169,7 +205,6 @@
     EXPECT_EQ (card.getActionButton()->getBottom(), link->getY() - 4);
     // The tip area stops 16 pixels left of the link, allowing one pixel for rounding.
     EXPECT_NEAR (card.getTipArea().getRight(), (float) link->getX() - 16, 1.0f);
-    card.setLookAndFeel (nullptr);
 }
 
 TEST (SettingsCardOnCanvas, RowsSwitchAndPaintTheirState)
@@ -177,7 +212,6 @@
     Fixture f;
     auto* card = f.open();
     ASSERT_NE (card, nullptr);
-    pumpMessages (30);
     EXPECT_TRUE (f.cardOpen());
     // The card is wrapped once inside the dialog container, so its grandparent is the container.
     EXPECT_EQ (card->getParentComponent()->getParentComponent(), f.editor.dialogContainer());
@@ -233,15 +267,13 @@
 
     // Escape is handled at once, but the card may be removed later, hence the wait.
     EXPECT_TRUE (card->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    pumpMessages (100, [&] { return ! f.cardOpen(); });
-    EXPECT_FALSE (f.cardOpen());
+    EXPECT_TRUE (f.waitUntilClosed());
 }
 
 TEST (SettingsCardOnCanvas, FooterButtonClosesThenRunsAndOutsideClickCloses)
 {
     Fixture f;
     auto* card = f.open();
-    pumpMessages (30);
     click (*card->getActionButton());
     // The footer button closes the card first and posts its callback, so the count is still 0
     // straight after the click.
@@ -251,29 +283,20 @@
     EXPECT_FALSE (f.cardOpen());
 
     f.open();
-    pumpMessages (30);
     ASSERT_TRUE (f.cardOpen());
-    auto* layer = f.editor.dialogContainer();
-    auto* peer = layer->getPeer();
     // A point 3 pixels in from the dialog layer's top-left corner, which the test uses as a spot
     // outside the card.
-    const auto corner = peer->getComponent().getLocalPoint (layer, juce::Point<float> (3, 3));
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, corner, juce::ModifierKeys::leftButtonModifier,
-                            1.0f, 0.0f, juce::Time::currentTimeMillis());
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, corner, juce::ModifierKeys(), 1.0f, 0.0f,
-                            juce::Time::currentTimeMillis() + 5);
-    pumpMessages (100, [&] { return ! f.cardOpen(); });
-    EXPECT_FALSE (f.cardOpen());
+    clickAt (*f.editor.dialogContainer(), { 3.0f, 3.0f });
+    EXPECT_TRUE (f.waitUntilClosed());
     // A null container yields null instead of a card.
     EXPECT_EQ (showSettings (nullptr, {}, {}), nullptr);
 }
 
 TEST (SettingsCardTips, OnlyTheLastHoveredTipShowsAfterItsDelay)
 {
-    zor::ZorMenuLookAndFeel lf (1.0f);
     Values v;
-    auto card = std::make_unique<SettingsCard> (productLikeSpec (v), SettingsCardMetrics {});
-    card->setLookAndFeel (&lf);
+    auto themed = std::make_unique<ThemedCard> (productLikeSpec (v));
+    auto* card = &themed->card;
     std::vector<std::pair<int, std::function<void()>>> delayed;
     // Replacing schedule captures each delayed callback with its delay instead of starting a
     // timer, so the test decides when each one fires.
@@ -294,8 +317,7 @@
     EXPECT_EQ (card->shownTip(), "");
 
     card->hoverTip ("Tip C");
-    card->setLookAndFeel (nullptr);
-    card.reset();
+    themed.reset();
     // The captured callback outlives the card, so running it after the card is destroyed must
     // touch nothing.
     delayed.back().second();   // fires after the card closed: nothing happens
